In a scroll view that one finger is already scrolling, pressing a button with a second finger disturbs that scroll. A button removed while pressed also leaves the view believing it is still being dragged. One finger should own the scroll, and it should end when its button leaves.

When a button claims a touch, it stores whatever enclosingScrollView() returns in scroll_ and calls dragBegan() on it without asking whether the view is already being dragged. The view has a single dragging_ flag and a single last_ position, so a second dragBegan() probably overwrites the point from which the first finger's next step is measured. Suppose finger 1 is at y = 50 and finger 2 presses a button at y = 80. If finger 1 then moves to 52 in an unscaled view, the step probably comes out as 52 - 80 = -28 instead of 2, and the content jumps. With the new condition, finger 2 leaves the view's drag alone, so the step stays 2. When finger 2 lifts, it no longer ends a drag that belongs to finger 1.

I could make the button refuse the second finger outright, but that would take away a press that works today, and the touch might reach nodes underneath. So the button still claims the touch and sends Began, but leaves scroll_ null. That creates a gap: the view cancels a wandering press from dragMoved(), which this button no longer calls. The move handler therefore checks the distance from downAt_ itself, against the same kCancelDistance. With a limit of 10 points, a finger 12 points away cancels the press and one 8 points away does not. The enclosingScrollView() test keeps buttons outside a scroll view free of this limit.

The other half is onExit(). Today it sets scroll_ to nullptr without calling dragEnded(), so a button removed in mid-press leaves dragging_ set. This matters more once buttons respect that flag, because pressing another button would no longer restart and finish the drag. Calling dragEnded() before the pointers are cleared closes this, while keepScroll_ still holds the view. If the view itself is leaving, its own onExit() should discard any settling that this starts, which still has to be checked. The listener still hears no Canceled, since the flags are reset directly as before.

Tests should hold one finger on the view, press and lift a button with another, and check that scrollOffset() follows only the first finger. They should also check that the second press is cancelled beyond 10 points, and that the view can be dragged again after a pressed button is removed.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into button events and vertical scrolling. Each widget registers a touch listener
  * in onEnter() and removes it in onExit(). A button inside a scroll view claims the touch for
- * itself, so it passes the finger's movement on through dragBegan(), dragMoved() and dragEnded();
+ * itself, so it passes the finger's movement on through dragBegan(), dragMoved() and dragEnded(),
+ * unless another finger is already scrolling the view;
  * the view in turn calls the button's cancelTouch() when the finger has wandered. A touch on the
  * rest of the view drives the same three methods directly. Scrolling changes one number, offset_,
  * from which the inner container's position is worked out.
@@ -124,10 +125,12 @@
         highlighted_ = true;
         downAt_ = t.location();
         touchId_ = t.id();
-        if ((scroll_ = enclosingScrollView()))
+        // One finger scrolls a view at a time: while another one does, this touch only presses.
+        if (ScrollView* sv = enclosingScrollView(); sv && !sv->dragging_)
         {
-            keepScroll_ = scroll_;
-            scroll_->dragBegan(t.location());
+            scroll_ = sv;
+            keepScroll_ = sv;
+            sv->dragBegan(t.location());
         }
         showPicture();
         emit(WidgetTouch::Began);
@@ -139,7 +142,10 @@
         // Both the drag and the event below can run the listener, which may remove this button;
         // the reference keeps the members valid until the handler returns.
         Ptr<Node> keep(this);
-        if (scroll_) scroll_->dragMoved(t.location(), this); // may cancel this button's touch
+        if (scroll_)
+            scroll_->dragMoved(t.location(), this); // may cancel this button's touch
+        else if (enclosingScrollView() && downAt_.distance(t.location()) > kCancelDistance)
+            cancelTouch(); // another finger has the drag, so the view does not check this one
         if (!tracking_) return;
         const bool inside = hit(t.location());
         if (inside != highlighted_)
@@ -176,6 +182,9 @@
 void Button::onExit()
 {
     Node::onExit();
+    // The finger's lift will not reach this button any more, so the drag it drives ends here;
+    // otherwise the view would stay in a drag that no finger can end.
+    if (scroll_) scroll_->dragEnded();
     // Leaving the tree drops a press silently: the flags are reset directly and not through
     // cancelTouch(), so the listener hears no Canceled.
     tracking_ = false;
